In the guess flood benchmark, the rate of codes refused unjudged also includes guesses that never got a refusal, such as those whose connection failed or whose answer did not come in time. An overloaded host, or a broken setup, then looks like one that is refusing codes busily. That rate should count only refusals for too many tries, and the remaining guesses should get a rate of their own in the report.

Each flooder thread sorts its result with one test: if `reason` equals `kWrongCode` the guess goes to `judged`, and anything else goes to `unjudged`. But `Guess` does not always bring back a refusal. Its reason stays 0 if `bind`, `connect`, the write, the 1000 ms poll or the read fails, or if the answer is something other than a refusal. Those zeros land in `unjudged` and are reported under `refused_unjudged_per_second`, although the host refused nothing.

This matters because the figure can mislead in the very situation the benchmark is meant to examine. A host that falls behind and lets guesses time out gets those timeouts credited as refusals. A `bind` that fails at once is worse: the flooder loops without ever reaching the host, and the report shows a large refusal rate. Suppose a window of exactly 5 seconds ends with 25 guesses answered `kWrongCode`, 400 answered `kTooManyTries` and 100 that returned 0. Today the report gives 5 judged and 100 refused unjudged per second. With the guesses sorted properly it gives 5 judged, 80 refused unjudged and 20 failed per second. If every `bind` fails, the refused rate becomes 0 and the whole flood shows up as failed.

The protocol already has a specific reason for a code turned away without being judged, `kTooManyTries`, which covers both the wait owed by one address and the limit on wrong codes in all. So I test for that reason by name instead of treating it as whatever is left over. Testing only for a nonzero reason would also take out the zeros, but it would still count a refusal for another cause, such as `kVersion`, as the host's defence against guessing. I put such a refusal with the failed guesses, because it means the flood is not exercising what it should.

Dropping the failed guesses silently would correct the refused rate but hide the reason a run looks quiet. I therefore keep a third count, `failed`, and report it as `failed_guesses_per_second`. It is read together with the other two before `stop` is set, so guesses that finish during the joins stay out of all three, and it is divided by the same measured `seconds`. The existing counter names stay as they are, so anything that reads the report by name still finds them, though the refused figure may come out lower than before. The run with no flooders simply reports 0 for the new rate.

`Guess` itself can keep its return value, since 0 is not the value of any `RefuseReason`; only its comment needs to say how the flood treats a 0. An automated check of the rates would depend on the machine, so I would not assert on them. The useful manual check is to make the guesses fail, for example by aiming them at a port where nothing listens, and confirm that only the failed rate rises.

@@ -104,7 +104,8 @@
   host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   host.sin_port = htons(port);
   // The reason stays 0 if bind, connect, the write, the 1000 ms poll or the read fails, or if the
-  // answer is not a refusal.
+  // answer is not a refusal. The flood counts a 0 as a failed guess, since the host refused
+  // nothing.
   int reason = 0;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
       connect(fd, reinterpret_cast<const sockaddr*>(&host), sizeof host) == 0) {
@@ -135,6 +136,7 @@
     std::atomic<bool> stop{false};
     std::atomic<long> judged{0};
     std::atomic<long> unjudged{0};
+    std::atomic<long> failed{0};
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(flooders));
     for (int t = 0; t < flooders; ++t) {
@@ -143,7 +145,15 @@
         // 3, 5….
         for (int n = t; !stop; n += flooders) {
           const int reason = Guess(host.Port(), n);
-          (reason == static_cast<int>(net::RefuseReason::kWrongCode) ? judged : unjudged) += 1;
+          if (reason == static_cast<int>(net::RefuseReason::kWrongCode)) {
+            ++judged;
+          } else if (reason == static_cast<int>(net::RefuseReason::kTooManyTries)) {
+            ++unjudged;
+          } else {
+            // No refusal came, or one that has nothing to do with the code: counted apart, so that
+            // a host too busy to answer does not pass for one that refuses.
+            ++failed;
+          }
         }
       });
     }
@@ -157,9 +167,10 @@
     const long passes = host.Passes() - passesBefore;
     // cppcheck-suppress duplicateExpression ; as above
     const double cpu = host.CpuMicroseconds() - cpuBefore;
-    // Both counts are read before stop, so guesses that end during the joins are left out.
+    // The three counts are read before stop, so guesses that end during the joins are left out.
     const long judgedIn = judged;
     const long unjudgedIn = unjudged;
+    const long failedIn = failed;
     stop = true;
     for (std::thread& thread : threads) {
       thread.join();
@@ -169,6 +180,8 @@
     state.counters["host_cpu_us_per_pass"] = cpu / static_cast<double>(passes);
     state.counters["judged_per_second"] = static_cast<double>(judgedIn) / seconds;
     state.counters["refused_unjudged_per_second"] = static_cast<double>(unjudgedIn) / seconds;
+    // Well above 0, this says that the flood did not reach the host or that the host fell behind.
+    state.counters["failed_guesses_per_second"] = static_cast<double>(failedIn) / seconds;
   }
 }
 // With one iteration timed on real time, each argument is a single run of about 5.3 s. Most of its
